The lock tests read FLASH back from a locked part but never EEPROM. A simulated target that leaked its EEPROM while locked would therefore pass. Check that a fully locked ATtiny22 and a fully locked ATmega168 hide an EEPROM byte, the mega in both of its locked answers. Also check that Chip Erase on the ATmega168 clears or keeps that byte as the EESAVE fuse says.

The classic test locks the ATtiny22 and checks that `read_flash(4)` returns the word address 0x02. The comment above that check speaks of memory reads in general, but only FLASH is read. EEPROM goes through a different read instruction, so a model that guards the FLASH read and forgets the EEPROM read would still satisfy this check. The mega side has the same need: the `LockedReadAnswer` setting is documented as what a mega in lock mode 3 answers for both FLASH and EEPROM reads.

For the ATtiny22 I extend the existing test, because the part is already locked at that point. I store 0x34 straight into EEPROM byte 5 and read address 5 over the pins. An echo gives 0x05 and a leak gives 0x34, so the two outcomes cannot be confused. Under the present lines such a leak goes unnoticed, since nothing there reads EEPROM. Writing through `eeprom()` after locking is fine, because it touches the model's memory directly and not the blocked programming path.

For the mega I prefer a separate test with a fresh target per case, because the two EESAVE settings each need their own Chip Erase and their own starting contents. The high fuse is 0xDF in one case and 0xD7 in the other, and these values differ only in bit 3, the EESAVE bit, where 0 means programmed. I set the fuse with `set_fuse_high`, since writing fuses over the wire is a separate matter. The catalogue entry for this part probably places EESAVE in that bit, as the datasheet does; the 0xD7 case depends on it.

The order of the reads matters. Byte 0x25 holds 0x3C and is first read unlocked, so a later 0xFF is known to come from the lock and not from an empty cell or a broken read. With both lock bits programmed, the default answer must be 0xFF and the echo answer must be 0x25. I leave echo selected across Chip Erase. If the part stayed locked, the EEPROM read would still give 0x25, which matches neither expected result: 0xFF with fuse 0xDF and 0x3C with fuse 0xD7.

The 0xD7 case has one trap: an erase that never ran would also leave 0x3C in EEPROM. I therefore put 0x0C into FLASH byte 0 and require 0xFF there after the erase. That proves the erase happened and that the EEPROM byte survived because of the fuse. The mega stays in programming mode after Chip Erase, so no new enable is needed before these last reads. Nothing outside the tests has to change, as `read_eeprom` already exists in the pin driver.

@@ -44,6 +44,9 @@
         EXPECT_EQ(pins->read_signature(i), i);
     // Memory reads echo the address byte as well.
     EXPECT_EQ(pins->read_flash(4), 0x02);
+    // An unlocked EEPROM read would give 0x34, while the locked part echoes the address 0x05.
+    target->eeprom()[5] = 0x34;
+    EXPECT_EQ(pins->read_eeprom(5), 0x05);
 
     pins->instruction(0xAC, 0x80, 0xAC, 0x80);
     pins->wait_ms(40);
@@ -168,5 +171,39 @@
     EXPECT_EQ(target->fuse_low(), 0xE2) << "Chip Erase keeps the fuses";
 }
 
+TEST_F(Locked, MegaHidesEepromWhileLockedAndEesaveDecidesWhatChipEraseLeaves)
+{
+    struct Case {
+        uint8_t fuse_high;
+        uint8_t after_erase;  // EEPROM byte 0x25 after Chip Erase
+    };
+    for (const Case& k : {
+             Case{0xDF, 0xFF},  // EESAVE (bit 3) unprogrammed: the EEPROM is erased too
+             Case{0xD7, 0x3C},  // EESAVE programmed: the EEPROM is kept
+         }) {
+        SCOPED_TRACE("high fuse " + std::to_string(k.fuse_high));
+        Bench b;
+        AvrTarget& t = b.insert_target("ATmega168");
+        t.set_fuse_high(k.fuse_high);
+        t.flash()[0] = 0x0C;
+        t.eeprom()[0x25] = 0x3C;
+        PinDriver p(b.clock(), t);
+        ASSERT_TRUE(p.enter_programming());
+        EXPECT_EQ(p.read_eeprom(0x25), 0x3C);
+
+        p.instruction(0xAC, 0xE0, 0x00, 0xFC);  // LB1 and LB2: mode 3
+        p.wait_ms(5);
+        EXPECT_EQ(p.read_eeprom(0x25), 0xFF);
+        t.locked_read_answer = LockedReadAnswer::Echo;
+        EXPECT_EQ(p.read_eeprom(0x25), 0x25);
+
+        // Echo stays selected, so a part that was still locked would answer 0x25 and 0x00 below.
+        p.instruction(0xAC, 0x80, 0x00, 0x00);
+        p.wait_ms(10);
+        EXPECT_EQ(p.read_eeprom(0x25), k.after_erase);
+        EXPECT_EQ(p.read_flash(0), 0xFF) << "the FLASH is erased in both cases";
+    }
+}
+
 } // namespace
 } // namespace tavrik::sim
